TMdiChildFrame promises that a window binds only the calls it wants, that a form with no close answer bound answers for itself, and that a zero tag or help context leaves the form's own value. The frame's tests barely touch these optional parts, so a regression could crash or silence a window that relies on them. Please cover windows that bind one or neither of the activation calls, a form whose own close handling agrees or refuses, and a frame given just a tag or just a help context. Existing checks must stay as strict as they are.

The contract of TMdiChildFrame has an optional side. Its header says that an unbound call is skipped, that without OnClose the form answers itself, and that 0 for the tag or the help context leaves the one the form has. The opening comment of the tests names activation changes, the tag and help context, and the window's answer to a close request. It does not mention what happens when a window leaves something out, and that is the gap I want to fill.

The helper LoggingForm shows the first part of the problem. It assigns OnActivated and OnDeactivated unconditionally, and only OnFramed is conditional, through the framings pointer. Every form built by this helper therefore hears both activation calls. An empty std::function throws std::bad_function_call when it is invoked, so a frame that lost its check on either call would fail in a real window, while a test that uses only these forms would not notice.

I want the helper to be able to leave either call out. Two trailing bool parameters, hearsActivated and hearsDeactivated, both defaulting to true, do that with little disturbance. Calls that pass only a name and a log, or also a framings pointer, keep their meaning and still bind both calls. A second helper for partly bound forms would repeat the same lambdas, and building those forms by hand inside the test would hide the one difference that matters.

The new activation case needs four windows, because there are four combinations: both calls bound, only activation, only deactivation, and neither. They all share one log. With this setup a skipped call has two visible consequences: its own entry is absent, and the entries of the other windows still arrive. A single silent window would show the absence, but it would not show that its neighbour is still told.

A concrete form makes the difference clear. Today LoggingForm("enter", log) logs "enter+" when its window becomes active and "enter-" when another window takes over. With nullptr, true and false as the further arguments, it logs "enter+" on activation, and the later change adds nothing for it. A form built with false and true does the reverse, so it logs only "leave-".

The steps start from the fully bound window as the active one. Activating the window with no calls must log just "both-". Moving on to "enter" must log just "enter+", because the silent window has nothing to say when it loses its place. Moving to "leave" must log nothing at all, since "enter" has no deactivation call and "leave" has no activation call. Returning to the first window must log "leave-" and then "both+".

The last step fixes an order, the deactivation before the activation. I do not think this is a new demand on the frame, since the activation checks that already exist probably rely on the same order. The log is cleared before each step, so whatever the windows report while they are being shown cannot leak into the expectations. I also activate the first window explicitly before the steps, because showing several windows in turn would otherwise decide the starting point.

The tag and help context have a subtler hole. The frame called untouched is built with tag 0 and no help context, and the latter defaults to 0, so both values are zero at the same time. The checks for 2201 and 3500 would still pass if the frame skipped both values whenever the tag alone was zero. The header describes the two numbers separately, so a zero for one of them should have no effect on the other.

I therefore add the two mixed cases to that same test, since its subject is exactly this rule. Each case starts from a form that carries tag 2201 and help context 3500. A frame with tag 201 and help context 0 must leave 201 and 3500, and a frame with tag 0 and help context 3420 must leave 2201 and 3420. A frame that tied the two values together would give 3500 instead of 3420 in the second case, and the check would catch it.

For closing, the form itself has to have an opinion. A plain QWidget accepts its close event, so it could show only the agreeing half. A small QWidget subclass overrides closeEvent, counts the request and accepts or refuses it as it was told. It needs QCloseEvent as a complete type, hence one more Qt include. The frame is constructed without OnClose, and the area is asked to close all its sub-windows, the way a closing main window probably does it.

Both answers deserve a run. With false, the form must have been asked once and its sub-window must still be visible. With true, it must also have been asked once and the sub-window must be gone or hidden. A QPointer holds the sub-window because an accepted close may delete it. The counter is declared before the QMdiArea, so the reference kept by the form stays valid until the area and its children are destroyed.

I deliberately leave one question alone: whether the form's own closeEvent still runs when OnClose is bound and agrees. The header does not settle that, and a test should not turn an implementation detail into a promise. Everything I do pin down follows from the header's own wording, so the cases should hold for the frame as it stands. The opening comment also has to mention unbound calls and zero numbers, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The frame every child window of the document area shares: which
-// activation changes its window hears, its tag and help context, and the
-// window's answer when it is asked to close.
+// activation changes its window hears, its tag and help context, the
+// window's answer when it is asked to close, and what it leaves alone
+// where a call is unbound or a number is zero.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -16,13 +18,16 @@
 namespace {
 
 // A form that logs "name+" when it becomes the active child window and
-// "name-" when it stops being it.
+// "name-" when it stops being it; either call can be left unbound.
 QWidget* LoggingForm(const std::string& name, std::vector<std::string>& log,
-                     int* framings = nullptr) {
+                     int* framings = nullptr, bool hearsActivated = true,
+                     bool hearsDeactivated = true) {
   auto* form = new QWidget;
   auto* frame = new TMdiChildFrame(*form, 0);
-  frame->OnActivated = [&log, name] { log.push_back(name + "+"); };
-  frame->OnDeactivated = [&log, name] { log.push_back(name + "-"); };
+  if (hearsActivated)
+    frame->OnActivated = [&log, name] { log.push_back(name + "+"); };
+  if (hearsDeactivated)
+    frame->OnDeactivated = [&log, name] { log.push_back(name + "-"); };
   if (framings) frame->OnFramed = [framings](QMdiSubWindow&) { ++*framings; };
   return form;
 }
@@ -56,6 +61,35 @@
   a->showMaximized();
   a->showNormal();
   EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+// A call left unbound is skipped; the window's other call and the other
+// windows are told all the same.
+TEST(MdiChildFrameTest, SkipsTheActivationCallsLeftUnbound) {
+  std::vector<std::string> log;
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  QMdiSubWindow* both = area.addSubWindow(LoggingForm("both", log));
+  QMdiSubWindow* enter = area.addSubWindow(LoggingForm("enter", log, nullptr, true, false));
+  QMdiSubWindow* leave = area.addSubWindow(LoggingForm("leave", log, nullptr, false, true));
+  QMdiSubWindow* none = area.addSubWindow(LoggingForm("none", log, nullptr, false, false));
+  for (QMdiSubWindow* sub : {both, enter, leave, none}) sub->show();
+  area.setActiveSubWindow(both);
+  const struct {
+    QMdiSubWindow* activate;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {none, {"both-"}},
+      {enter, {"enter+"}},
+      {leave, {}},
+      {both, {"leave-", "both+"}},
+  };
+  for (const auto& step : steps) {
+    log.clear();
+    area.setActiveSubWindow(step.activate);
+    EXPECT_EQ(log, step.expected);
+  }
 }
 
 // A form moved to another sub-window follows the new one only, and is told
@@ -94,6 +128,19 @@
   TMdiChildFrame untouched(hosted, 0);
   EXPECT_EQ(QtMainFormPort::WindowTag(&hosted), 2201);
   EXPECT_EQ(hosted.property("twHelpContext").toInt(), 3500);
+
+  // A zero for one of the two does not keep the other from being given.
+  const struct {
+    int tag, helpContext, expectedTag, expectedHelpContext;
+  } cases[] = {{201, 0, 201, 3500}, {0, 3420, 2201, 3420}};
+  for (const auto& c : cases) {
+    QWidget form;
+    QtMainFormPort::SetWindowTag(&form, 2201);
+    QtMainFormPort::SetWindowHelpContext(&form, 3500);
+    TMdiChildFrame given(form, c.tag, c.helpContext);
+    EXPECT_EQ(QtMainFormPort::WindowTag(&form), c.expectedTag);
+    EXPECT_EQ(form.property("twHelpContext").toInt(), c.expectedHelpContext);
+  }
 }
 
 // A window that refuses keeps its sub-window open, as the main window
@@ -117,5 +164,31 @@
   }
 }
 
+// A form whose own closeEvent gives the answer and counts the questions.
+struct AnsweringForm : QWidget {
+  AnsweringForm(bool answer, int& asked) : answer_(answer), asked_(asked) {}
+  void closeEvent(QCloseEvent* event) override {
+    ++asked_;
+    event->setAccepted(answer_);
+  }
+  const bool answer_;
+  int& asked_;
+};
+
+TEST(MdiChildFrameTest, TheFormAnswersItselfWhenOnCloseIsUnbound) {
+  for (const bool answer : {false, true}) {
+    int asked = 0;
+    QMdiArea area;
+    area.show();
+    auto* form = new AnsweringForm(answer, asked);
+    new TMdiChildFrame(*form, 0);
+    const QPointer<QMdiSubWindow> sub = area.addSubWindow(form);
+    sub->show();
+    area.closeAllSubWindows();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sub && sub->isVisible(), !answer) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace tw
